Filling a bitmap container by adding a range, or by flipping exactly its missing values in place, leaves a full 1024-word bitmap. Both operations should hand back the single full run instead, so that a container with all 65,536 values takes little memory and serialized space.

iaddRange adds the helper's signed change to cardinality and then returns nullptr whatever the new count is. inot maintains the count in one of three branches and ends with arrayIfSmall(), which considers only the shrinking direction. When either operation brings cardinality to 65536, the caller is therefore told to keep the bitmap, even though one run describes the same set. The class already has runIfFull() for growing operations, and the container contract says that a non-null result from an in-place operation replaces the container, so the means and the convention both exist.

Take a bitmap holding 0 to 59999. iaddRange(60000, 65536) raises cardinality from 60000 to 65536 and returns nullptr today; with runIfFull() it returns the run 0 to 65535. inot(60000, 65536) on the same bitmap has w = 5536, so it takes the counting branch and also reaches 65536, and arrayIfSmall() yields nullptr because the set is far too large for an array. It will return the same full run. The payload drops from 8192 bytes to 6, since a run container stores 2 bytes plus 4 per run.

I do the check inside these two functions rather than leave it to toEfficientContainer, because that requires a separate call and has to count runs, whereas here the exact count is already at hand and one comparison settles it. In inot the full check comes after all three branches, so it covers the whole-domain flip as well. A container cannot be both full and small, so the order of the two checks does not affect the result. The words and cardinality of this object are still updated as before, so the object itself also holds the right set.

Callers will notice a non-null result and a run container where they used to keep a bitmap, and serialized output for such a container changes accordingly. not_ probably goes through inot and would then give the run too; that should be confirmed. Tests should pin down both calls above, checking the kind and the count, and also a near miss: iaddRange(60000, 65535) leaves 65535 values and must still return nullptr.

@@ -239,7 +239,9 @@
 
 containerPtr bitmapContainer::iaddRange(int64_t firstOfRange, int64_t endx) {
   cardinality += setBitmapRangeAndCardinalityChange(mutableWords(), firstOfRange, endx);
-  return nullptr;
+  // A range can bring in the last missing values just as a single add can: with 0 to 59,999 set,
+  // adding [60000, 65536) completes the domain, and one run then replaces the 1024 words.
+  return runIfFull();
 }
 
 containerPtr bitmapContainer::iremoveRange(int64_t firstOfRange, int64_t endx) {
@@ -251,6 +253,7 @@
 // Keeps the count in one of three ways: a flip of the whole domain leaves 65,536 minus the old
 // count, a range of up to half of it is counted while flipping, and a longer one is followed by a
 // full recount. Flipping everything with 62,000 values set leaves 3,536, so an array is returned.
+// Flipping exactly the missing values leaves all 65,536, so the full run is returned.
 containerPtr bitmapContainer::inot(int64_t firstOfRange, int64_t endx) {
   int64_t w = endx - firstOfRange;
   uint64_t* words = mutableWords();
@@ -263,6 +266,9 @@
     flipBitmapRange(words, firstOfRange, endx);
     computeCardinality();
   }
+  // Unlike the range add and the range removal, a flip can move the count either way, so both ends
+  // are checked.
+  if (auto full = runIfFull()) return full;
   return arrayIfSmall();
 }
 
